The custom brain form says nothing about a mistyped entry while it is being typed, and after a failed save it shows the error text alone. Someone who leaves http:// or https:// off the base URL, pastes an address ending in /chat/completions, leaves a space inside the address or the key, or pastes a key with "Bearer" in front should be told so under that field, in the interface language. After a failed save the form should also say which of name, model and base URL are still blank. Saving itself must work as it does today.

The form has one place for a complaint: the failure line that brain_form_view adds when f.error is set. That text arrives ready-made in the state and is drawn as it stands. Before a save has failed, a wrong entry looks exactly like a right one, and afterwards the user has to match one sentence to one of several fields.

The view already holds everything needed to do better for a small group of mistakes. It is rebuilt from BrainForm whenever the state changes, and it receives f.base_url and f.secret as they stand after each edit. A mistake that can be recognised from the text alone therefore needs no new state and no new message. It can be worked out during the build, and it disappears when the text is corrected.

I keep the checks to cases where the text itself is enough evidence. For the address these are a missing http:// or https://, a blank in the middle, and a trailing /chat/completions. For the key or token they are a leading "Bearer" followed by a blank, and a blank in the middle. Whether a host answers, or whether a key is valid, belongs to the brain test and not to this form.

The /chat/completions case rests on an inference. The field asks for a base URL, so the client probably appends the endpoint path itself, and a pasted full endpoint would then have that path twice. I still have to check this against the code that builds the request. If that code strips the suffix, this one hint should go and the others still hold.

The alternative would be to switch Save off while a hint is showing. I decide against it. The save has its own rules about what it accepts, and a second set of rules in the view could refuse something that the save takes today. A hint that turns out to be too strict costs the user a line of text, whereas a disabled button would cost them the brain. So the hints inform, and pm::BrainFormSave still goes out under the same condition as now.

Hints that follow each keystroke can easily nag. With an empty field or a half-typed scheme, the rule "must start with http://" is formally broken, but nobody has made a mistake yet. So base_url_problem first asks whether the typed text is itself the beginning of http:// or https://, and stays silent if it is. An empty string is the beginning of anything, so a freshly opened form shows no hint under the address. The price is that a bare "https://" gets no remark either, which I accept, since the user is probably still typing.

Take "localhost/v1" as the base URL. Under the present lines the field shows the text and the form says nothing more. Under the new lines the text is not the beginning of either scheme and does not start with one, so the English interface shows "The address has to start with http:// or https://" right below the field. While someone types "http://localhost/v1", the stages "h", "http" and "http://" are all silent, and so is the finished address.

Now take "http://localhost/v1/chat/completions/". The scheme is there and no blank is inside. The trailing slash is dropped for the comparison, the rest ends in /chat/completions, and the form asks for the address without that ending. For the secret, "Bearer abc" gives the hint to paste the key or token without "Bearer", while "abc" gives none. The word "Bearer" alone also gives none, because the prefix I test for includes the blank after it.

Blanks around a text are a different matter from blanks inside it. A pasted value often brings a space along, and the save probably trims it, so warning about it would be noise. The checks look at a trimmed view and leave the form's own text untouched. I use std::string_view for this on purpose: the secret is examined in place, and the check makes no further copy of it. The scheme and the "Bearer" prefix are compared without regard to ASCII case, since both are commonly written either way.

The second half of the need appears after a failed save. When f.error is set, the form also lists which of name, model and base URL contain nothing but blanks, just above the failure line. I word it as "Still blank:", which states a fact about the form, and not as "required", which would claim to know the save's rules. The key is not counted, because a server on the user's own machine may work without one. When all three fields have text, as with a keyring failure, the extra line is absent and the failure line appears as before.

With an error set, a filled name, an empty model and a base URL of two spaces, the present lines draw only the error. The new lines draw "Still blank: model, base URL" and then the same error. Since the list is computed on each build, filling in the model shortens it to the base URL for as long as the error remains in the state.

Focus deserves some care, because a hint is inserted between existing children of the column. If the host matches children by position, the rows below the hint move down by one and may be rebuilt. That is harmless as long as the focused control sits above the hint. The address hint depends on the address text alone and the secret hint on the secret alone, so each appears or disappears while its own field, which stands above it, is being edited. I prefer this to wrapping each field in a column of its own, since a form without hints then keeps the element tree it has today.

The function brain_form_reveal keeps its results. A hint appears beside the field in use, so it needs no scrolling, and the list of blank fields sits next to the failure line, which is already the line to bring into view. The comment above that function speaks of there being nothing to show, which is no longer accurate when only a hint is showing, so it has to say that hints do not count. The signatures of keyring_wait_line and form_failure_line stay as they are, which matters because the provider cards use both of them too.

A test should build the form with chosen texts and look for the labels. The cases worth pinning are an empty address, a partial scheme, a missing scheme, an upper-case scheme, a blank inside and a blank at the end, and the endpoint suffix with and without a final slash. For the secret I would test "Bearer abc", a blank inside and a clean value. For the failure case, one form with blank fields and one without should both still contain the line with kFormFailureId. One case with a hint showing should also confirm that Save still sends its message.

@@ -1,6 +1,10 @@
 // The custom brain form: name, model, base URL, key or token, and the provider's curated
-// models when the URL belongs to a known provider.
+// models when the URL belongs to a known provider. An entry that is wrong by its text alone gets a
+// hint under its field; the hints never hold a save back.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "ui/common/brains.hpp"
 #include "ui/common/language.hpp"
@@ -11,6 +15,62 @@
 
 using common::tr;
 namespace pm = panels::panels_msg;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A view of the text without the blanks around it, which a paste often brings along. It copies
+// nothing, so a key can be looked at in place.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What is wrong with the base URL as far as its text tells, or nothing.
+std::optional<common::Tr> base_url_problem(std::string_view typed) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    std::string_view url = trimmed(typed);
+    // An empty field or a scheme still being typed is no mistake yet.
+    if (starts_with_any_case(kHttp, url) || starts_with_any_case(kHttps, url)) return std::nullopt;
+    if (!starts_with_any_case(url, kHttp) && !starts_with_any_case(url, kHttps))
+        return common::Tr{"O endereço precisa começar com http:// ou https://",
+                          "The address has to start with http:// or https://",
+                          "地址必须以 http:// 或 https:// 开头"};
+    if (url.find_first_of(kBlanks) != std::string_view::npos)
+        return common::Tr{"Há um espaço no meio do endereço", "There is a space inside the address",
+                          "地址中间有空格"};
+    while (url.ends_with('/')) url.remove_suffix(1);
+    // The whole endpoint was pasted where its base is asked for.
+    if (url.ends_with("/chat/completions"))
+        return common::Tr{"Use o endereço sem /chat/completions no fim",
+                          "Use the address without /chat/completions at the end",
+                          "请去掉地址末尾的 /chat/completions"};
+    return std::nullopt;
+}
+
+// The same for the key or token. The texts never repeat any part of it.
+std::optional<common::Tr> secret_problem(std::string_view typed) {
+    const std::string_view secret = trimmed(typed);
+    if (starts_with_any_case(secret, "Bearer "))
+        return common::Tr{"Cole só a chave ou o token, sem \"Bearer\" na frente",
+                          "Paste the key or token alone, without \"Bearer\" in front",
+                          "请只粘贴密钥或令牌，不要带前面的 Bearer"};
+    if (secret.find_first_of(kBlanks) != std::string_view::npos)
+        return common::Tr{"Há um espaço no meio da chave ou do token",
+                          "There is a space inside the key or token", "密钥或令牌中间有空格"};
+    return std::nullopt;
+}
 
 // A single-line field; every edit emits `make` with the whole new text. Disabled while the
 // form's save runs.
@@ -45,6 +105,26 @@
         .on_press_if(enabled, panels::PanelsMessage{pm::BrainFormOauth{value}});
 }
 
+// The line under a field whose text has a problem.
+El hint_line(const ThemePalette& p, const common::Tr& text) {
+    return label(std::string(tr(text)), 11, mono(), p.danger);
+}
+
+// Which of name, model and base URL hold no text, as one list; empty when all three have some.
+// The key is not counted: a server on this machine may need none.
+std::string blank_fields(const BrainForm& f) {
+    std::string out;
+    const auto add = [&out](const std::string& value, const common::Tr& name) {
+        if (!trimmed(value).empty()) return;
+        if (!out.empty()) out += tr({", ", ", ", "、"});
+        out += tr(name);
+    };
+    add(f.name, {"nome", "name", "名称"});
+    add(f.model, {"modelo", "model", "模型"});
+    add(f.base_url, {"base URL", "base URL", "基础 URL"});
+    return out;
+}
+
 // The first field's id, one per form: a form opened in place of another gets a new field,
 // which takes the focus.
 std::string name_field_id(const BrainForm& f) {
@@ -69,7 +149,9 @@
 
 // Gives the id of the line to bring into view, or an empty string when no form is open or there is
 // nothing to show. A running save comes before an error, so with both set the wait line is the one
-// revealed, although brain_form_view draws both.
+// revealed, although brain_form_view draws both. The hints under the fields do not count as
+// something to show here: each stands beside the field being edited. The list of blank fields
+// stands just above the failure line and needs no id of its own.
 std::string brain_form_reveal(const PanelsState& panels) {
     if (!panels.brain_form) return {};
     if (panels.brain_form->saving) return std::string(kFormWaitId);
@@ -126,6 +208,9 @@
             [](std::string t) -> panels::PanelsMessage { return pm::BrainFormUrl{std::move(t)}; },
             open)
             .name(url_name));
+    // The hint depends on the text of the field above it alone, so it comes and goes while the
+    // focus is there and not in a row that it moves.
+    if (const auto problem = base_url_problem(f.base_url)) parts.push_back(hint_line(p, *problem));
 
     // Both kinds share one field and one `secret`. Switching kind changes the placeholder and the
     // lit chip, while the text already typed is still passed in, and the field is secure either
@@ -142,6 +227,9 @@
             .spacing(8)
             .align_items(kit::Align::Center)
             .width(kit::Fill));
+
+    // Both kinds are judged alike: neither is typed with the header's "Bearer" or with blanks.
+    if (const auto problem = secret_problem(f.secret)) parts.push_back(hint_line(p, *problem));
 
     // Save is tied to `open` but Cancel is not, so a running save does not switch Cancel off here.
     // It carries the id that the fields, the chips and Save name in pass_focus_to.
@@ -167,7 +255,15 @@
             open));
     }
     if (f.saving) parts.push_back(keyring_wait_line(p));
-    if (f.error) parts.push_back(form_failure_line(p, *f.error));
+    if (f.error) {
+        // Said only after a failure: a form just opened is blank without being wrong.
+        const std::string blank = blank_fields(f);
+        if (!blank.empty())
+            parts.push_back(label(
+                std::string(tr({"Ainda em branco: ", "Still blank: ", "尚未填写："})) + blank, 11,
+                mono(), p.danger));
+        parts.push_back(form_failure_line(p, *f.error));
+    }
     return kit::column(std::move(parts)).spacing(10).width(kit::Fill);
 }
 
